The encoding cache looks for a family's kept bytes only at the place where that family stood in the last body. When one stamped family appears or goes away, each stamped family after it is encoded again, although its stamp has not changed. A stamped family that only changes place should be served from the bytes already kept. It should still be reported as not being what the last body had at that place. Once a body is complete, keep only that body's families, so one that was absent from it is encoded anew when it returns.

`encode` picks its entry purely by position. It takes `at` from `next_++`, looks at `entries[at]`, and uses the kept bytes only if that one entry's stamp is `sameAs` the family's stamp. If it is not, the family is encoded and the entry is overwritten, including its stamp. This works while the list of families is stable, because each place then meets the same source again. It breaks down as soon as the list shifts by one.

Take a body of A, B and C, all stamped at version 1, followed by a body of X, A, B and C. Today X finds A's entry and overwrites it. A then finds B's entry, B finds C's, and C gets a new entry from `emplace_back`. All four families are encoded although only X is new. Removal is just as wasteful: going from A, B, C to B, C makes B meet A's entry and C meet B's, so both are written again. On insertion, an entry is overwritten just before the next place needs it.

The stamp already identifies the family without its position, so the bytes can follow the source. I put a step in front of the comparison, a helper called `settle`. If the entry at the place already has the family's source, it does nothing, and the stable case costs one pointer comparison more. Otherwise it searches the entries after `at` for that source. I search by source and not by the whole stamp, because an entry at an older version is still worth having: the comment above `sameSource` says that the head lines of the text format stay for the same source.

Finding an entry further on is enough for a removal but not for an insertion, where the displaced entry must survive until the next place asks for it. So a stamped entry that has to make way goes to the end of the vector, behind the announced places. The constructor now gives every place an entry and reserves twice `families`. In the first example X finds nothing, so A goes to index 4 and X is encoded at place 0. A is then found at index 4 and swapped with B, B is swapped with C, and C is swapped with the empty entry at place 3. One family is encoded instead of four. In the removal example neither B nor C is encoded.

The constraint stated in the constructor still rules the design: entries must not move while bytes handed out point into them. `settle` only touches the entry at `at`, whose bytes this writer has not handed out yet, and entries after it. It appends only while `size()` is below `capacity()`, so the vector never reallocates during a body. If there is no room, the displaced entry is simply overwritten, as happens today. That also bounds the vector if a writer ends before its last family and leaves set-aside entries behind.

A simpler idea is to shift the rest of the vector with an insert when a family is not found. I reject it because `encode` cannot know whether X was inserted before A or has replaced it. If X replaced A, shifting would push B and C off places where they are still right, and they would lose the `true` they get today. Setting the displaced entry aside leaves the later places alone, so a plain replacement still costs one encoding and its neighbours stay unchanged.

The flag returned with the bytes needs care. It says whether these are the bytes of the last body at this place, so a moved entry has to give `false` even when its stamp matches. Swapping neighbours directly would get this wrong. If A, B becomes B, A and A's entry were dropped into place 1, the next call would find A there and report `true`. That is why an entry taken from a later place leaves an empty one behind, and the displaced one goes behind all the places. A is then found there and counted as moved.

The gzip tail follows the same rule. At present `tailFirst` is reset after encoding, at the end of the function. A moved entry with a matching stamp returns before that point, so a tail made of the old order could survive. I do the reset as soon as it is known that the place does not hold its old bytes, ahead of both the early return for moved entries and the encoding. The scrape handler asks for the tail by its first place and count, and that keeps working. The tail is still deflated again after a shift; only the encoding is saved.

When the last announced family has its entry, nothing is left to look up, so I shrink the vector to `families_`. Shrinking does not move the entries that remain. It drops what was set aside, and also what a longer earlier body left behind, together with the sources those stamps hold. The visible consequence is that a family missing from one complete body is encoded anew when it comes back, even at its old place. Today such an entry may linger past the end of a shorter body and still match.

Families without a stamp behave as before: their null source is never searched for, and an unstamped entry is overwritten in place. Tests should pin down an insertion at the front, a removal and a swap, each checking that the bytes equal a fresh encoding and that moved families report `false`. A further scrape in the same order should report `true` for every stamped family. To see that bytes are really reused, a test can compare the pointer from `shareLast` before and after a move. A replacement in the middle should leave its neighbours reported as unchanged, and a tail made before a swap within its range should be gone afterwards.

@@ -1,11 +1,46 @@
 #include "prom/exposition/encoding_cache.h"
 
 #include <cassert>
+#include <utility>
 
 #include "prom/exposition/protobuf_format.h"
 #include "prom/exposition/text_format.h"
 
 namespace prom {
+
+namespace {
+
+// Gives place `at` the entry kept for the stamp's source, wherever after `at` it is, and says
+// whether it came from there. A stamped entry that has to make way is set aside behind the
+// `places` of the body, for the place that asks for it later. It never lands in another place,
+// where it would pass for what the last body had there: a place robbed of its entry stays empty
+// until its turn. Entries before `at` are not touched, and none is added past the capacity, so
+// bytes handed out stay where they are.
+// A template only because the entry type is private to the cache.
+template <class Entry>
+bool settle(std::vector<Entry>& entries, std::size_t at, std::size_t places, const Stamp& stamp) {
+  if (entries[at].stamp.source == stamp.source) return false;
+  std::size_t from = entries.size();
+  if (stamp.source) {
+    from = at + 1;
+    while (from < entries.size() && entries[from].stamp.source != stamp.source) ++from;
+  }
+  const bool found = from < entries.size();
+  if (found && from >= places) {
+    std::swap(entries[at], entries[from]);
+    return true;
+  }
+  if (entries[at].stamp.version != 0 && entries.size() < entries.capacity()) {
+    entries.push_back(std::move(entries[at]));
+    entries[at] = Entry{};
+  }
+  if (!found) return false;
+  entries[at] = std::move(entries[from]);
+  entries[from] = Entry{};
+  return true;
+}
+
+}  // namespace
 
 void encodeFamily(Format format, const MetricFamily& f, std::string& out) {
   switch (format) {
@@ -29,20 +64,29 @@
       kept_(cache.byFormat_[static_cast<std::size_t>(format)]),
       format_(format),
       families_(families) {
-  // Entries must not move while the bytes handed out point into them.
-  kept_.entries.reserve(families);
+  // Entries must not move while the bytes handed out point into them: one for each place, and
+  // room for as many set aside.
+  kept_.entries.reserve(2 * families);
+  if (kept_.entries.size() < families) kept_.entries.resize(families);
 }
 
 EncodingCache::Writer::Encoded EncodingCache::Writer::encode(const MetricFamily& f) {
-  // Past the families announced, a new entry could move those whose bytes were handed out.
+  // Only the families announced have an entry.
   assert(next_ < families_);
   std::vector<Entry>& entries = kept_.entries;
   const std::size_t at = next_++;
-  if (at == entries.size()) entries.emplace_back();
+  const bool moved = settle(entries, at, families_, f.stamp);
+  // After the last family nothing is looked up any more: what no place took is dropped.
+  if (next_ == families_) entries.resize(families_);
   Entry& e = entries[at];
-  if (e.stamp.sameAs(f.stamp)) return {e.text(), true};
-  // A source's name, help text and type never change, so of a family from the source encoded
-  // here last time, the head lines of the text format stay: most changes are of values alone.
+  const bool same = e.stamp.sameAs(f.stamp);
+  if (same && !moved) return {e.text(), true};
+  // The bytes here are no longer those of the last body: a tail made of them does not hold.
+  if (at >= kept_.tailFirst) kept_.tailFirst = SIZE_MAX;
+  if (same) return {e.text(), false};
+  // A source's name, help text and type never change, so of a family from the source this entry
+  // was last encoded from, the head lines of the text format stay: most changes are of values
+  // alone.
   const bool sameSource = e.stamp.source != nullptr && e.stamp.source == f.stamp.source;
   if (e.shared) {
     // A body may still be sending the shared bytes: they stay with it, and these are new ones,
@@ -65,8 +109,6 @@
   if (format_ == Format::text) encodeTextSamples(f, e.bytes);
   e.stamp.version = f.stamp.version;
   if (!sameSource) e.stamp.source = f.stamp.source;
-  // A tail made of these bytes no longer holds.
-  if (at >= kept_.tailFirst) kept_.tailFirst = SIZE_MAX;
   return {e.bytes, false};
 }
 
